The automatic backup on exit limits its old archives only by number, whatever space the drive has left. On a small stick the archives can fill the drive long before that number is reached, and then the next backup has no room. After a successful backup, the oldest archives should also go while the drive is too short of space for another archive of about that size, but the ten newest must stay. If the space is still too small then, the user should get a notice. Where the free space cannot be determined, the limit by number alone should apply.

The clean-up in RunAutoBackup runs once a new archive is written. It lists our archives oldest first, takes the new one out of the list, and deletes from the front while the index is below archives.size() - (AutoBackupKeep - 1). AutoBackupKeep is 50, so the new archive and 49 earlier ones stay. Nothing in that loop looks at how large the archives are or how much space the drive has left.

That is a gap, because the size of an archive follows the size of the database while the drive has a fixed size. Suppose the new archive is 100 MB, 30 earlier ones of 95 MB each stand beside it, and 30 MB are free. The loop bound is 30 - 49, which is negative, so nothing is deleted. The next exit needs roughly 100 MB, finds 30 MB, and most likely ends in a failed backup. The exit after that starts from the same position, so the drive gets no backups until somebody clears it by hand.

The right moment to act is directly after a successful backup, in the same clean-up. I considered deleting old archives before writing, or after a write that failed for lack of space. Both give up good archives before a new one exists, and the comment above the loop states the opposite rule: old archives go only after the new one is known to be sound. Preparing the room for the next archive at the end of this backup respects that rule.

The size of the next archive is unknown, but the one just written is a good estimate. I take its length plus a quarter, since the database usually grows between two exits. For the 100 MB archive that makes 125 MB. The new code deletes the oldest 95 MB archive, reckons 30 + 95 = 125 MB free, sees that this is no longer below 125 MB, and stops after that one file. The other 29 earlier archives stay.

There has to be a floor, otherwise a drive filled by somebody's other files would cost the whole backup history. I keep ten archives when space is short, the new one included, so at most the nine newest of the earlier ones are protected from deletion for space. With nine earlier archives the bound is 9 - 9 = 0 and nothing is deleted, however little is free. The floor only matters for deletions for space, because the limit of 50 is higher and is reached first in the count.

The limit by number must give the result it gives today when there is enough space. With 60 earlier archives the present loop deletes 60 - 49 = 11. The new loop may run further, up to 60 - 9 = 51, but from index 11 onwards it breaks as soon as the drive is not short. With ample room it therefore also deletes exactly the 11 oldest. I prefer one loop over two, because the space given back by the first 11 files then counts towards the room for the next archive.

I measure the free space once, before any deletion, and add the length of each file that is really gone. Asking the system again after every deletion looks more exact, but some file systems give the space back with a delay. The loop would then still see a full drive and delete more history than it needs to. For this reckoning each Archive has to carry its size, so listArchives reads QFileInfo entries instead of plain names. The "*.zip" filter, the QDir::Files flag and the check through autoBackupTime stay the same.

QStorageInfo from Qt Core supplies the figure. It can be unusable: the volume may be invalid, and some network or user-space file systems report a total size of zero. Reading that as "no space free" would cut the history down to ten for no reason. I therefore treat both cases as unknown, and then only the limit by number applies, as it does now. I use bytesAvailable rather than the raw free figure, because it is what this user may actually fill.

An archive that cannot be deleted is handled as before: the loop goes on to the next one, and at the end the notice "Eski yedekler silinemedi!" appears. Its length is not added to the reckoned space, so a refusal never counts as room gained. The deletion now goes through QFile::remove with the full path, which lets the helper take the folder as a const reference.

When everything that may go is gone and the room is still too small, the user should hear about it while the latest backup is still good. A new notice, "Yedek diskinde yer azaldı!", says that space on the backup drive is low. It appears only if no deletion failed, so there is at most one notice from this step. The result stays AutoBackupResult::Written, because the archive is there. The main window's exit code calls keepNoticeUntilSeen, so the notice probably stays up long enough to be read.

What a caller notices is therefore limited to two things: a drive short of space may end up with fewer than 50 archives, and the new notice may appear after a successful backup. The signature and the return values do not change. The comment at the top of the source says that the backup keeps the newest archives, so it should also mention that fewer stay when space runs short.

A test should pin down that 60 earlier archives on a roomy drive still lose exactly the 11 oldest, with no notice. The case of a short drive needs a small file system, for instance a mounted image. There the oldest archives should go first, the deletions should stop once the room suffices, and ten archives should remain with the low-space notice when it never does. Existing tests that use small archives in a temporary folder should see no difference, as long as that folder's drive has room for one more of them.

@@ -1,5 +1,5 @@
 // The database archive (snapshot, zip, read back) and the automatic backup on exit, which keeps
-// the newest archives.
+// the newest archives, fewer of them when their drive runs short of space.
 #include "core/auto_backup.h"
 
 #include "core/messages.h"
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
@@ -35,23 +36,66 @@
     QString fileName;
     QDateTime time;
     int sequence = 1;
+    qint64 size = 0;
 };
 
 // Our archives in the folder, oldest first; other files are not listed.
 QList<Archive> listArchives(const QDir &folder)
 {
     QList<Archive> archives;
-    const QStringList files = folder.entryList({ QStringLiteral("*.zip") }, QDir::Files);
-    for (const QString &file : files) {
+    const QFileInfoList files = folder.entryInfoList({ QStringLiteral("*.zip") }, QDir::Files);
+    for (const QFileInfo &file : files) {
         int sequence = 1;
-        const QDateTime time = autoBackupTime(file, &sequence);
+        const QDateTime time = autoBackupTime(file.fileName(), &sequence);
         if (time.isValid())
-            archives.append({ file, time, sequence });
+            archives.append({ file.fileName(), time, sequence, file.size() });
     }
     std::sort(archives.begin(), archives.end(), [](const Archive &a, const Archive &b) {
         return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
     });
     return archives;
+}
+
+// However short of space the drive is, this many of the newest archives stay, the one just
+// written among them.
+constexpr int KeptWhenShort = 10;
+
+// The bytes free for this user on the folder's drive; -1 where the system does not tell. Some
+// network file systems report a drive of no size at all: that tells nothing either.
+qint64 freeBytes(const QDir &folder)
+{
+    const QStorageInfo drive(folder);
+    return drive.isValid() && drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+}
+
+enum class Thinning { Done, NotRemoved, StillShort };
+
+// Deletes the oldest of the archives, given oldest first and without the one just written:
+// those beyond AutoBackupKeep, then, down to KeptWhenShort, as many as it takes until the next
+// archive should find room.
+Thinning thinArchives(const QDir &folder, const QList<Archive> &archives, qint64 writtenSize)
+{
+    // A quarter more than the last archive: the database grows between two exits.
+    const qint64 needed = writtenSize + writtenSize / 4;
+    // Measured once, then reckoned: a file system may give back the space of a deleted file
+    // only later, and measuring again would delete more than it takes.
+    qint64 available = freeBytes(folder);
+    const bool known = available >= 0;
+    const qsizetype beyondKeep = archives.size() - (AutoBackupKeep - 1);
+    const qsizetype beyondLeast = archives.size() - (KeptWhenShort - 1);
+    bool removedAll = true;
+    for (qsizetype i = 0; i < beyondLeast; ++i) {
+        if (i >= beyondKeep && !(known && available < needed))
+            break;
+        const Archive &oldest = archives.at(i);
+        if (QFile::remove(folder.filePath(oldest.fileName)))
+            available += oldest.size;
+        else
+            removedAll = false;
+    }
+    if (!removedAll)
+        return Thinning::NotRemoved;
+    return known && available < needed ? Thinning::StillShort : Thinning::Done;
 }
 
 AutoBackupResult fail(const QString &text)
@@ -274,11 +318,17 @@
     // name; the new one stays even when a wrong clock made it look older.
     QList<Archive> archives = listArchives(folder);
     archives.removeIf([&](const Archive &a) { return folder.filePath(a.fileName) == written; });
-    bool removedAll = true;
-    for (qsizetype i = 0; i < archives.size() - (AutoBackupKeep - 1); ++i)
-        removedAll = folder.remove(archives.at(i).fileName) && removedAll;
-    if (!removedAll)
+    switch (thinArchives(folder, archives, QFileInfo(written).size())) {
+    case Thinning::NotRemoved:
         ShowSystemMessage(QStringLiteral("Eski yedekler silinemedi!"), IconError);
+        break;
+    case Thinning::StillShort:
+        // This backup is safe; the next one may not fit.
+        ShowSystemMessage(QStringLiteral("Yedek diskinde yer azaldı!"), IconError);
+        break;
+    case Thinning::Done:
+        break;
+    }
     return AutoBackupResult::Written;
 }
 
